The timeline benchmark here reads the card's layout again before every start, so its time mixes reading and building with playing. TimelineManager keeps the actions of a sequence for when it is started again without a tween, as a looping one is at every pass, and no benchmark measures that case. Please add one that replays the timeline on a card that stays in the scene. Times are also hard to compare because the output does not say how many frames an event ran for. Each benchmark should show that figure beside its time. Existing benchmark names and the work they time should stay as they are.

The timeline benchmark creates a LayoutReader inside its timed loop, reads the card, plays the timeline, removes the card and runs one more frame. Each iteration therefore pays for parsing, node creation, action building, playback and freeing. That is a fair picture of a card read again each round, but it says nothing about a card that stays on screen while its sequence is started repeatedly.

That second case has its own path in the engine. The TimelineManager header says that a sequence started again without a tween runs the same actions again instead of building new ones. If that reuse stopped working, the existing benchmark could not show it, because every iteration gets a fresh manager with nothing to reuse. The gap lies in the shape of the loop, so I want a separate benchmark and not a variation of the existing one.

The other weakness is runToEnd. It returns void, both when no child of the scene runs an action and when its limit of 600 frames is used up. An iteration consists largely of calls to mainLoop, so its time means little without the frame count. The one-second MoveBy in the card drop alone needs about 60 frames at a kDt of 1/60 s, and a timeline of a different length gives a time that cannot be set beside it directly.

I make runToEnd return the number of frames it ran. If nothing runs when it is called, it returns 0, where today it simply returns. If the actions are gone after 45 calls to mainLoop, it returns 45. If something still runs after 600 calls, it returns 600, where today that outcome looks the same as a normal end. The loop condition and the check for running actions keep their meaning, so the frames driven are the same as before. I give the limit a name because it now appears in two places.

Each benchmark adds these values up across its iterations, and a small helper puts the total into state.counters with the kAvgIterations flag. Google Benchmark divides the total by the iteration count, so 200 iterations of 30 frames make a total of 6000 and show as 30. I prefer this to storing the last value, since an average also reveals iterations that differ from one another. Dividing the time by frames inside the benchmark is another option, but it would change what the existing figures mean.

The new benchmark does its reading before the timed loop. It also plays the sequence once there, because that first start has to build the actions. If that start were inside the loop, a run with few iterations would carry a visible share of the building cost. After that, each iteration only calls runSequence and runs frames until the end. I pass no tween duration, because the header promises reuse only for starts without a tween.

Lifetime needs care here. LayoutReader::create follows the same pattern as the other create functions, so the reader is probably autoreleased, and mainLoop drains the autorelease pool at the end of each frame. The new benchmark uses the manager over many frames, so something has to own the reader. Node::setUserObject holds its object with one reference, so I hang the reader on the scene. The reader and the manager it hands out then live as long as the scene does, and Director::reset, which purges the scenes, lets them go. This avoids a manual pair of retain and release calls that the error path would also have to balance.

If the layout cannot be read, the new benchmark reports the same message as the existing one, resets the director and returns before its loop. In the existing benchmark a failed read breaks out of the loop, and the frame total is then reported on a run already marked as failed, which is harmless. The extra frame after removeFromParent stays out of the total, since it exists to free the card and is not part of playing the timeline. It remains in the timed region as it is now.

One assumption deserves a check. runToEnd looks only at direct children of the scene, so for a timeline it depends on the card's root node running an action until the sequence ends. That is probably so, as the manager refuses to start without a root node, and the existing benchmark relies on it too. The new figure makes it easy to confirm: a value near zero would mean that playback is not being waited for.

There is no pass or fail condition to add to a benchmark, but the output should satisfy some simple expectations. The benchmark that reads the card again and the one that keeps it play the same sequence, so their frame figures should be close, and the difference in time then comes mainly from reading, building and freeing. No figure should be 600, because that means the limit cut the run short.

@@ -1,5 +1,7 @@
 // The actions of one replay event, made, run to their end and freed: the
 // card drop of a side's eleven and a timeline started on a layout read again.
+// Beside them, a timeline started again on a card that stays, whose actions
+// are kept from its first run. Each benchmark shows the frames an event took.
 #include <benchmark/benchmark.h>
 
 #include "engine/ActionEase.h"
@@ -16,15 +18,27 @@
 
 constexpr float kDt = 1.f / 60.f;
 
-// Frames until no node of the scene runs an action (bounded).
-void runToEnd(Director* d, Node* parent) {
-    for (int frame = 0; frame < 600; ++frame) {
+// The most frames one event may take.
+constexpr int kMaxFrames = 600;
+
+// Frames until no node of the scene runs an action (bounded); gives how many
+// were run, which is kMaxFrames when the bound cut the event short.
+int runToEnd(Director* d, Node* parent) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
         bool running = false;
         for (Node* child : parent->getChildren())
             running = running || child->getNumberOfRunningActions() > 0;
-        if (!running) return;
+        if (!running) return frame;
         d->mainLoop(kDt);
     }
+    return kMaxFrames;
+}
+
+// Shows the frames of one event beside its time; `frames` is the sum over all
+// iterations.
+void reportFrames(benchmark::State& state, long frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ElevenCardDrops(benchmark::State& state) {
@@ -34,6 +48,7 @@
     for (int i = 0; i < 11; ++i) scene->addChild(Node::create());
     d->runWithScene(scene);
     d->mainLoop(kDt);
+    long frames = 0;
     for (auto _ : state) {
         int k = 0;
         for (Node* card : scene->getChildren()) {
@@ -44,9 +59,10 @@
                  Spawn::create({EaseBounceOut::create(MoveBy::create(1.f, Vec2(0.f, -300.f))),
                                 FadeIn::create(0.5f)})}));
         }
-        runToEnd(d, scene);
+        frames += runToEnd(d, scene);
         benchmark::DoNotOptimize(scene->getChildren().front()->getPositionY());
     }
+    reportFrames(state, frames);
     d->reset();
 }
 BENCHMARK(BM_ElevenCardDrops);
@@ -72,6 +88,7 @@
     Scene* scene = Scene::create();
     d->runWithScene(scene);
     d->mainLoop(kDt);
+    long frames = 0;
     for (auto _ : state) {
         LayoutReader* reader = LayoutReader::create();
         Node* card = reader->readNodeGraphFromString(kCardLayout, "card.ccbi", nullptr);
@@ -81,12 +98,43 @@
         }
         scene->addChild(card);
         reader->getTimelineManager()->runSequence("appear");
-        runToEnd(d, scene);
+        frames += runToEnd(d, scene);
         card->removeFromParent();
         d->mainLoop(kDt);  // the frame's pool lets the reader and its card go
     }
+    reportFrames(state, frames);
     d->reset();
 }
 BENCHMARK(BM_TimelineStartedOnACardReadAgain);
 
+// The same timeline started again on a card that stays, as a looping one is
+// at every pass: the manager runs the actions of the first run again.
+void BM_TimelineStartedAgainOnTheSameCard(benchmark::State& state) {
+    Director* d = Director::getInstance();
+    d->reset();
+    Scene* scene = Scene::create();
+    d->runWithScene(scene);
+    d->mainLoop(kDt);
+    LayoutReader* reader = LayoutReader::create();
+    Node* card = reader->readNodeGraphFromString(kCardLayout, "card.ccbi", nullptr);
+    if (card == nullptr) {
+        state.SkipWithError("the layout cannot be read");
+        d->reset();
+        return;
+    }
+    scene->addChild(card);
+    scene->setUserObject(reader);  // the scene keeps the reader and its manager
+    TimelineManager* timelines = reader->getTimelineManager();
+    timelines->runSequence("appear");  // builds the actions, outside the timing
+    runToEnd(d, scene);
+    long frames = 0;
+    for (auto _ : state) {
+        timelines->runSequence("appear");
+        frames += runToEnd(d, scene);
+    }
+    reportFrames(state, frames);
+    d->reset();
+}
+BENCHMARK(BM_TimelineStartedAgainOnTheSameCard);
+
 }  // namespace
